The APE tag interop test skips its whole table when any one encoder is absent, so a machine with lame but no mpcenc never checks the MP3 case, and the Musepack cases are lost without lame. Each case should run whenever the tools it needs itself are installed. A skipped case should also say which tools are missing, so that lost coverage is easy to restore.

The guard at the top of ReadAsMutagenReadsThem asks for mpcenc, lame, sox and mutagen before it looks at the parameter. The comment above it admits that a single row needs only some of them. The commands in kTagged confirm this: the mpcenc and mpc_mutagen rows encode with mpcenc and never call lame, while mp3_mutagen encodes with lame and never calls mpcenc. The result is coverage lost for no reason, and the fixed skip text names all four tools whichever of them is absent.

The cause is that a row carries no statement of what it needs. I give Tagged an encoder member and fill it in for the three rows, and a small helper, missingTools, checks the encoder of the row it is given together with sox and mutagen. Those two stay common to all rows, because sox makes the WAVE source and mutagen supplies the expected values. That holds for the plain mpcenc row too: its command has no $P, but its expected values still come from mutagen, so it must not run without it.

I could take the encoder from the first word of make instead of storing it. That would work for today's three commands, but it would quietly tie the guard to how a shell command happens to begin, and a later row that starts with something else would ask for the wrong program. A named field is plainer. It does repeat the program's name in the row, which I accept. I also prefer one helper that collects the names over separate skip statements for each tool, since someone who lacks two tools then learns about both from one run.

Take a machine with lame, sox and mutagen but no mpcenc. Under the present guard, !haveTool("mpcenc") is true for all three parameters, so all three skip with "mpcenc, lame, sox and mutagen are needed". With the new guard, missingTools returns an empty text for mp3_mutagen, which therefore runs, and returns "mpcenc" for the other two, which skip with "missing: mpcenc". If sox is absent as well, the MP3 row skips with "missing: sox" and the Musepack rows with "missing: sox, mpcenc". With all four tools installed, no row skips, just as now.

GetParam() has to be read before the guard, so the reference t moves to the top of the test body. The row names stay as they are, which keeps the generated test names and any filters built on them valid. The comparisons of the tags are not affected, and no further test is called for: the table is itself the test, and the gain is that its rows run in more environments. What is worth checking by hand is a run with one encoder hidden from PATH, to see that only the rows depending on it are skipped.

@@ -14,6 +14,7 @@
 struct Tagged {
     const char* name;
     const char* file;
+    const char* encoder;  // the program that make encodes with; the row is skipped without it
     const char* make;  // $W is a WAVE source, $F the file, $P mutagen's Python
 };
 
@@ -22,10 +23,27 @@
     "t[\"Year\"] = \"2004\"; t[\"Track\"] = \"3/9\"; t.save(sys.argv[1])' $F";
 
 const Tagged kTagged[] = {
-    {"mpcenc", "a.mpc", "mpcenc --silent --title Tone --artist Someone --album Album --year 1999 --track 4 $W $F"},
-    {"mpc_mutagen", "a.mpc", "mpcenc --silent $W $F && $P"},
-    {"mp3_mutagen", "a.mp3", "lame --quiet $W $F && $P"},
+    {"mpcenc", "a.mpc", "mpcenc",
+     "mpcenc --silent --title Tone --artist Someone --album Album --year 1999 --track 4 $W $F"},
+    {"mpc_mutagen", "a.mpc", "mpcenc", "mpcenc --silent $W $F && $P"},
+    {"mp3_mutagen", "a.mp3", "lame", "lame --quiet $W $F && $P"},
 };
+
+// The tools that a row needs and that are not installed, separated by commas; empty when the row
+// can run.
+std::string missingTools(const Tagged& t)
+{
+    std::string missing;
+    const auto need = [&missing](bool present, const char* tool) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    };
+    // sox makes the source and mutagen gives the expected values, so every row needs these two,
+    // even one that mutagen does not tag.
+    need(haveTool("sox"), "sox");
+    need(haveTool(t.encoder), t.encoder);
+    need(!mutagenPython().empty(), "mutagen");
+    return missing;
+}
 
 // $P has to be expanded first, since its script ends in $F, which the second loop then fills in.
 // Each search restarts at the beginning, so a replacement must not contain its own mark.
@@ -65,10 +83,10 @@
 
 TEST_P(ApeTagsInterop, ReadAsMutagenReadsThem)
 {
-    // All tools are asked for in every case, though a single row needs only some of them.
-    if (!haveTool("mpcenc") || !haveTool("lame") || !haveTool("sox") || mutagenPython().empty())
-        GTEST_SKIP() << "mpcenc, lame, sox and mutagen are needed";
     const Tagged& t = GetParam();
+    // Only this row's own tools count, so one missing encoder does not skip the other's rows.
+    if (const std::string missing = missingTools(t); !missing.empty())
+        GTEST_SKIP() << "missing: " << missing;
     TempDir dir;
     const std::string wave = dir.file("source.wav");
     const std::string path = dir.file(t.file);
